On Linux, an open ReadOnlyFile is protected only by a shared advisory lock, and some file systems do not offer even that. A program that ignores the lock can truncate or overwrite the file while we read it, and the caller then gets a short count or a mix of old and new bytes, reported as success. Once the open file's size or modification time differs from what it was at opening, Size and ReadAt should fail with a text that says the file was changed. Renaming or deleting the open file must not count as a change.

The comment in Open states the intent directly: the file should not change while it is read. What the code does for that is take a shared flock, and it gives up only when flock fails with EWOULDBLOCK, which means another program holds an exclusive lock. This stops two programs that both use flock from colliding, and it does nothing about a program that simply opens the path for writing. When flock fails for any other reason, the file is read without a lock, as the comment also says.

After Open succeeds, nothing checks that assumption again. Size calls fstat and returns whatever st_size is at that moment. ReadAt adds up what pread delivers, stops at a zero return and answers got. Neither one has anything to compare against, because Handle holds only the descriptor. So a change made underneath us cannot be told apart from a normal result.

Take a file that is 4096 bytes long when it is opened, and let another program truncate it to 1000 bytes. Today, ReadAt(0, buf, 4096) returns 1000 as a success, which by the header's contract means that the file ends there, and Size returns 1000. If the other program instead overwrites the first 512 bytes in place, the length stays 4096 and ReadAt returns 4096 bytes that may not match what an earlier call delivered. With the new behaviour, both reads fail with the text "the file was changed while it was open", provided that the overwrite has moved the modification time. In the truncated case, Size fails with the same text.

This matters because callers use the class in several steps. The pack writer, for example, asks each input for its size and then reads it at advancing offsets, so a change between those calls would probably end up inside a pack that looks healthy. Each caller could compare sizes for itself, but an overwrite of equal length would slip past that, and the knowledge that the lock is only advisory belongs here, beside the lock.

I let Handle remember the size and the modification time, and compare both on each later call. Stronger locking is no answer, since the comment already explains that Linux has no mandatory unshared open. Hashing the content would mean reading large inputs twice. One fstat on an open descriptor is cheap next to a read of any real size, and Size makes that call already.

The change time is tempting as a third field, because a program cannot easily set it back, but it is the wrong signal here. It moves when the file is renamed, unlinked or given another mode, and none of these touch the bytes behind our descriptor. Replacing a file by renaming a new one over it is a common and safe way to update it, and a reader that holds the old file should finish undisturbed. If the 4096-byte file from the example is replaced that way, ReadAt still returns 4096, as it does today. I leave the change time out and say why in a comment.

The moment at which the state is recorded needs care. Open already calls fstat before the lock, to check the file type, and reusing that result would be a mistake. A cooperating writer could hold its exclusive lock during that fstat, finish its last write and release the lock just before our flock succeeds. The recorded state would then be older than the finished file, and the first read would fail although nothing went wrong. So I record the state with a second fstat once the lock attempt is over. The type check keeps its place ahead of the lock, so a directory or a FIFO gets the same error as before.

In ReadAt, the comparison belongs after the loop. A check before the first pread would miss a change made while a long read is in progress, since such a read is split into several pread calls. A check afterwards covers changes made before the call and during it. A pread error still returns its own errno first, and a read at or past the end of an unchanged file still answers a short count or zero.

Open gains one more way to fail, and it already closes the descriptor by hand on three paths, one of which has to save errno first. I prefer to let Handle own the descriptor and close it in its destructor. Errno(errno) builds the returned status before the local unique_ptr is destroyed, so the close cannot disturb the code. Handle must then be non-copyable, because the present construction from a temporary Handle{fd} would close the descriptor as soon as the temporary died. Close then only has to reset the pointer.

For the error code, the header reserves the generic category for conditions that are not the system's own, as the "not a regular file" answer already does. No system call fails here, so I use std::errc::io_error with a text of its own. If the new fstat itself fails, its errno is passed on as usual.

The check has limits. The modification time advances in steps of the file system's clock, so an overwrite of equal length that falls within the same step as the recorded time goes unnoticed, and a network mount may deliver attributes late. In the other direction, a program that only updates the modification time makes reads fail although the bytes are the same. I accept that, because the class cannot tell the two apart and opening the file again records a fresh state.

Tests should open a file, shorten it through a separate stream, and expect both Size and ReadAt to fail. A second case should keep the length and set the modification time explicitly, so that it does not depend on clock resolution. A third should rename and then delete the open file and expect the full content. These cases probably have to be limited to the POSIX build, since another system may refuse the outside write in the first place.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,40 @@
 
 }  // namespace
 
+// The open file, and the size and modification time it had when it was opened.
+// Destroying it closes the descriptor, which also releases the lock.
 struct ReadOnlyFile::Handle {
-  int fd = -1;
+  explicit Handle(int descriptor) : fd(descriptor) {}
+  ~Handle() { ::close(fd); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Notes the file's present size and modification time.
+  SysStatus Remember() {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Errno(errno);
+    size = st.st_size;
+    modified = st.st_mtim;
+    return {};
+  }
+
+  // Fails when the size or the modification time is no longer the one noted.
+  // The change time is left out on purpose: renaming or unlinking the open
+  // file moves it, and the content stays as it was.
+  SysStatus CheckUnchanged() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Errno(errno);
+    if (st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec &&
+        st.st_mtim.tv_nsec == modified.tv_nsec) {
+      return {};
+    }
+    return {std::make_error_code(std::errc::io_error),
+            "the file was changed while it was open"};
+  }
+
+  const int fd;
+  off_t size = 0;
+  struct timespec modified {};
 };
 
 ReadOnlyFile::ReadOnlyFile() = default;
@@ -43,14 +76,10 @@
   // the regular files accepted below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Errno(errno);
+  auto handle = std::make_unique<Handle>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Errno(err);
-  }
+  if (::fstat(fd, &st) != 0) return Errno(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
     return {std::make_error_code(std::errc::invalid_argument), "not a regular file"};
   }
@@ -58,21 +87,24 @@
   // "unshared" open, so a shared advisory lock is taken instead: it fails
   // only while another program holds an exclusive lock on the file, and that
   // counts as the file being in use. File systems without flock support
-  // (some network mounts) are read without a lock.
+  // (some network mounts) are read without a lock. A program that writes
+  // without asking for the lock is not held off; Size and ReadAt look for the
+  // traces it leaves.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
     return {std::error_code(EWOULDBLOCK, std::system_category()),
             "the file is locked by another program"};
   }
-  m_handle = std::make_unique<Handle>(Handle{fd});
+  // Noted only now: a writer that held the lock may have finished its work
+  // after the fstat above.
+  if (SysStatus noted = handle->Remember(); !noted) return noted;
+  m_handle = std::move(handle);
   return {};
 }
 
 SysResult<uint64_t> ReadOnlyFile::Size() {
   if (!m_handle) return Errno(EBADF);
-  struct stat st {};
-  if (::fstat(m_handle->fd, &st) != 0) return Errno(errno);
-  return static_cast<uint64_t>(st.st_size);
+  if (SysStatus same = m_handle->CheckUnchanged(); !same) return same;
+  return static_cast<uint64_t>(m_handle->size);
 }
 
 SysResult<size_t> ReadOnlyFile::ReadAt(uint64_t offset, uint8_t* buf, size_t length) {
@@ -92,13 +124,13 @@
     if (n == 0) break;  // end of file
     got += static_cast<size_t>(n);
   }
+  // Checked after the last pread, so that a change during the read counts too.
+  if (SysStatus same = m_handle->CheckUnchanged(); !same) return same;
   return got;
 }
 
 void ReadOnlyFile::Close() {
-  if (!m_handle) return;
-  ::close(m_handle->fd);  // also releases the lock
-  m_handle.reset();
+  m_handle.reset();  // closes the descriptor and releases the lock
 }
 
 }  // namespace tarnwick
